When a received login request is refused for its contents, what stays on the connection depends on which field was wrong. Usually the unread rest of the block remains and is taken for whatever comes next. Responses already avoid this. A refused request should leave the connection just past that block, as a refused response does.

Accepted blocks and results stay the same. It is acceptable that a request is judged only once as many bytes as its length field announces have arrived, and that a response cut off by a lost connection leaves the caller's message buffer untouched.

The two receiving functions treat the same situation differently. RecvKLResponseBlock calls DiscardBytes on its failure paths where bytes are left over: a foreign version, a length below 3, and a length that exceeds the message. RecvKLRequestBlock does so only for a foreign version. Every other refusal of a request returns -1 from wherever the field parser happens to stand.

The cause is that parsing and receiving are interleaved. recv_text_within pulls one byte at a time from the channel and counts down `left`, so a failure in the middle of the fields is also a failure in the middle of the stream. Each caller then has to remember how much is outstanding. In the request function that number is awkward, because `left` starts at `length - 4` to set aside the two shorts, and one of those shorts comes after the second text.

Take a request whose length field says 6, with method 1 followed by the bytes a, b, c and d. Today `left` starts at 2. The method is read, then a and b are consumed, and the next round finds `left` at 0. The function logs "text runs past the block's length" and returns -1, with c and d still on the channel, although they belong to the refused block. With the block read whole, all six bytes are off the channel before the method is looked at. The text scan finds no terminator in a, b, c, d, logs the same message and returns -1, and the channel stands after d.

A second example is a text that is too long. Suppose both crypted texts are one character long, the command is "abcdefg", the release text is empty, and the caller passes a command_size of 4. The length is 2 + 2 + 2 + 2 + 8 + 1 = 17. Today `left` goes from 13 to 11, 9 and then 1, the command fails as longer than 3 bytes, and the terminator of the release text remains unread. The next read on that channel gets this zero byte first. Under the new code the result is still -1 and `command` still holds "abc", but nothing of the 17 bytes remains.

Leftover bytes matter even when the daemon does not read a second block. If it answers the refusal and then closes the socket while input is unread, a TCP stack will probably reset the connection, and the client may lose the explanation it was about to read. I have not checked how the daemon closes, so I count this as a likely benefit and not as the main reason.

The smaller remedy would be to add DiscardBytes calls to the request function. I do not like it, because the amount to discard differs by position: before the action has been read it is `left + 2`, afterwards it is `left`. With a length below 4 it gets worse, since `left` is then negative, and for a length of 0 or 1 the RecvShort for the method has already taken bytes that are not part of the block. The bookkeeping would be spread over a chain of conditions that currently shares one return.

So I separate the two jobs. recv_block reads the version and the length, and then fetches the rest with a single RecvBytes call into a ReceivedBlock. take_short and take_text work only on that memory. After recv_block succeeds, no parsing decision can influence the channel, so the property holds for each field without any caller having to maintain it. The length comes from a RecvShort, which yields 0 to 65535, so the memory for one block is small and lives only as long as the call.

The version check moves into recv_block because both functions have it. They differ only in the order of the two numbers in the "Protocol mismatch" record: for a response the daemon's version is the received one, for a request the client's is. A from_daemon argument keeps both records as they are. A foreign version is still skipped with DiscardBytes, because its contents are of no interest here.

take_text keeps the loop of recv_text_within, so its rules carry over. The buffer is always terminated, a text that does not fit is cut when `cut` is set and otherwise fails after being consumed, and the log texts are the same. Only the source of the byte and the end test change. The response still passes a one-byte `dropped` buffer when the caller wants no message.

The set of accepted requests does not change. Before, the four texts had to use exactly `length - 4` bytes, with the two shorts in their places. Now the same six fields in the same order have to use exactly `length` bytes, which is the same condition. A block too small for a number is refused by take_short with its own log record. For lengths 0 and 1 this replaces a read beyond the block followed by the complaint about a text.

There is one difference in timing. A request whose length field is too large is refused today as soon as the fourth text is complete. Afterwards the function waits until the announced bytes arrive, the peer closes, or the channel's timeout expires. RecvKLResponseBlock already waits in this way, through its DiscardBytes call for the surplus. A sender that counts its texts correctly sees no change, and I accept the wait as the price of knowing where the block ends.

The other visible difference concerns a connection that breaks inside a response. Today the caller's message buffer may hold the part of the text that arrived. In future it is not written at all in that case. KeloLogin puts its own text "Could not recv response block" into the buffer when the receive fails, so its callers, including the remote start and the cipher built-in, get the same message as before. For a complete response that is malformed, the buffer is still filled as it is now.

In the response function, the check for a length below 3 stays, with its log text, but needs no DiscardBytes of its own any more. The same goes for the surplus after the message. The status is still assigned only at the end, after all checks, and still goes through int16_t. One existing test reads a good response after a refused one on the same channel, and that sequence must continue to work.

A test for the request side should write a malformed request followed by a few known bytes, expect -1, and then read exactly those bytes from the same channel. I would cover the two examples above, a length of 0 and of 1, and a length larger than the texts need with the surplus bytes really sent. A well-formed request should still deliver its command, release text and action. I would also send a block longer than the channel's 512-byte receive buffer, because RecvBytes is now asked for the whole rest at once.

@@ -18,10 +18,14 @@
 //   short  length of the rest (message length + 3)
 //   short  status: 0 success, 3 refused, other values failures
 //   text   message
+// A receiver reads a block of its own version whole, by its length, before
+// it looks at the fields, and skips a block of another version: a block
+// refused for its contents leaves nothing of itself on the connection.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "general/lib/al_1/env/al_env.h"
 #include "general/lib/al_1/env/al_log.h"
@@ -35,27 +39,32 @@
 constexpr char kTag[] = "KelOLogin";
 constexpr size_t kCryptBuffer = 2048;
 
-// Reads a text that must end within the *left bytes of its block into a
-// buffer of size bytes; a longer text is cut to the buffer when `cut` is
-// set, else it fails. 0 or -1.
-int recv_text_within(LoginChannel* c, int* left, char* buffer, size_t size, bool cut) {
+// The rest of a received block, after its version and length; the fields
+// are taken from it in their order.
+struct ReceivedBlock {
+  std::string bytes;
+  size_t position = 0;  // of the next field
+
+  int length() const { return static_cast<int>(bytes.size()); }
+  size_t left() const { return bytes.size() - position; }
+};
+
+// Takes a text that must end within its block into a buffer of size bytes;
+// a longer text is cut to the buffer when `cut` is set, else it fails.
+// 0 or -1.
+int take_text(ReceivedBlock* block, char* buffer, size_t size, bool cut) {
   size_t n = 0;
   bool too_long = false;
   for (;;) {
-    if (*left <= 0) {
+    if (block->left() == 0) {
       log_mesg(kSource, __LINE__, "KeloLogin", 0, "text runs past the block's length");
       buffer[n] = '\0';
       return -1;
     }
-    unsigned char byte;
-    if (RecvBytes(c, &byte, 1) != 0) {
-      buffer[n] = '\0';
-      return -1;
-    }
-    --*left;
-    if (byte == 0) break;
+    const char byte = block->bytes[block->position++];
+    if (byte == '\0') break;
     if (n + 1 < size)
-      buffer[n++] = static_cast<char>(byte);
+      buffer[n++] = byte;
     else
       too_long = true;
   }
@@ -65,6 +74,37 @@
     return -1;
   }
   return 0;
+}
+
+// Takes a big-endian short (0..65535) that must lie within its block.
+// 0 or -1.
+int take_short(ReceivedBlock* block, int* value) {
+  if (block->left() < 2) {
+    log_mesg(kSource, __LINE__, "KeloLogin", 0, "number runs past the block's length");
+    return -1;
+  }
+  const int high = static_cast<unsigned char>(block->bytes[block->position++]);
+  const int low = static_cast<unsigned char>(block->bytes[block->position++]);
+  *value = (high << 8) | low;
+  return 0;
+}
+
+// Reads a block's version and length and then the rest of it whole. A
+// block of another version is skipped and fails. from_daemon: the block is
+// a daemon's response, else a client's request. 0 or -1.
+int recv_block(LoginChannel* c, ReceivedBlock* block, bool from_daemon) {
+  int version = 0, length = 0;
+  if (RecvShort(c, &version) != 0 || RecvShort(c, &length) != 0) return -1;
+  if (version != KL_PROTOCOL_VERSION) {
+    log_mesg(kSource, __LINE__, "KeloLogin", 0, "Protocol mismatch (client: %d, daemon %d)",
+             from_daemon ? KL_PROTOCOL_VERSION : version, from_daemon ? version : KL_PROTOCOL_VERSION);
+    DiscardBytes(c, static_cast<size_t>(length));
+    return -1;
+  }
+  block->bytes.resize(static_cast<size_t>(length));
+  block->position = 0;
+  if (length == 0) return 0;
+  return RecvBytes(c, &block->bytes[0], block->bytes.size()) != 0 ? -1 : 0;
 }
 
 void set_message(char* message, size_t size, const char* text) {
@@ -96,28 +136,21 @@
 }
 
 int RecvKLResponseBlock(LoginChannel* c, int* status, char* message, size_t size) {
-  int version = 0, length = 0;
-  if (RecvShort(c, &version) != 0 || RecvShort(c, &length) != 0) return -1;
-  if (version != KL_PROTOCOL_VERSION) {
-    log_mesg(kSource, __LINE__, "KeloLogin", 0, "Protocol mismatch (client: %d, daemon %d)", KL_PROTOCOL_VERSION,
-             version);
-    DiscardBytes(c, static_cast<size_t>(length));
-    return -1;
-  }
-  if (length < 3) {
-    log_mesg(kSource, __LINE__, "KeloLogin", 0, "response block length %d below 3", length);
-    DiscardBytes(c, static_cast<size_t>(length));
+  ReceivedBlock block;
+  if (recv_block(c, &block, true) != 0) return -1;
+  if (block.length() < 3) {
+    log_mesg(kSource, __LINE__, "KeloLogin", 0, "response block length %d below 3", block.length());
     return -1;
   }
   int value = 0;
-  if (RecvShort(c, &value) != 0) return -1;
-  int left = length - 2;
   char dropped[1];
-  if (recv_text_within(c, &left, message && size > 0 ? message : dropped, message && size > 0 ? size : 1, true) != 0)
-    return -1;
-  if (left != 0) {
-    log_mesg(kSource, __LINE__, "KeloLogin", 0, "response block length %d does not match its message", length);
-    DiscardBytes(c, static_cast<size_t>(left));
+  const bool wanted = message && size > 0;
+  if (take_short(&block, &value) != 0 ||
+      take_text(&block, wanted ? message : dropped, wanted ? size : sizeof dropped, true) != 0)
+    return -1;
+  if (block.left() != 0) {
+    log_mesg(kSource, __LINE__, "KeloLogin", 0, "response block length %d does not match its message",
+             block.length());
     return -1;
   }
   *status = static_cast<int16_t>(value);
@@ -126,24 +159,16 @@
 
 int RecvKLRequestBlock(LoginChannel* c, char* user, size_t user_size, char* password, size_t password_size,
                        int* action, char* command, size_t command_size, char* release, size_t release_size) {
-  int version = 0, length = 0;
-  if (RecvShort(c, &version) != 0 || RecvShort(c, &length) != 0) return -1;
-  if (version != KL_PROTOCOL_VERSION) {
-    log_mesg(kSource, __LINE__, "KeloLogin", 0, "Protocol mismatch (client: %d, daemon %d)", version,
-             KL_PROTOCOL_VERSION);
-    DiscardBytes(c, static_cast<size_t>(length));
-    return -1;
-  }
+  ReceivedBlock block;
+  if (recv_block(c, &block, false) != 0) return -1;
   int method = 0, act = 0;
   char crypted_user[kCryptBuffer], crypted_password[kCryptBuffer];
-  int left = length - 4;  // the two shorts of the rest
-  if (RecvShort(c, &method) != 0 || recv_text_within(c, &left, crypted_user, sizeof crypted_user, false) != 0 ||
-      recv_text_within(c, &left, crypted_password, sizeof crypted_password, false) != 0 || RecvShort(c, &act) != 0 ||
-      recv_text_within(c, &left, command, command_size, false) != 0 ||
-      recv_text_within(c, &left, release, release_size, false) != 0)
-    return -1;
-  if (left != 0) {
-    log_mesg(kSource, __LINE__, "KeloLogin", 0, "request block length %d does not match its texts", length);
+  if (take_short(&block, &method) != 0 || take_text(&block, crypted_user, sizeof crypted_user, false) != 0 ||
+      take_text(&block, crypted_password, sizeof crypted_password, false) != 0 || take_short(&block, &act) != 0 ||
+      take_text(&block, command, command_size, false) != 0 || take_text(&block, release, release_size, false) != 0)
+    return -1;
+  if (block.left() != 0) {
+    log_mesg(kSource, __LINE__, "KeloLogin", 0, "request block length %d does not match its texts", block.length());
     return -1;
   }
   *action = act;
